A milestone summary can put words into `derive_activity_steps` that the session never earned. If it carries a category that belongs to the written files, such as "wrote-tests" or "migrations", we get "Wrote tests (0 files)" or "Edited migrations" even though no such file was written, and an "edit" entry can move the edit step. The summary should count and place only milestone command categories, and each step should appear only when its own count is above zero. The counting rule should also stop being repeated branch by branch. Sessions whose summary holds only milestone commands must keep today's steps, order and wording.

The function first tallies and marks categories, then walks the marked categories and writes a step for each. The weakness lies between those two phases. Marking is open to any category name, because the summary loop calls `order.mark(category)` for whatever key the map holds. The second phase then has to decide, branch by branch, whether the mark is backed by a real number.

Most branches do check. "explore", "agent" and "web" require `n > 0`, "test" skips on `n <= 0`, "edit" requires `plain_edited > 0`, and the remaining command branches test `cmd_n`. The "wrote-tests" and "migrations" branches check nothing. They rely on the earlier `if (test_files > 0)` and `if (migration_files > 0)` guards around the marks, and those guards only hold as long as nobody else marks the same names. The summary loop can do exactly that.

A concrete input shows it. With an empty trace, no written files, no commands and a summary of `{"wrote-tests": {"count": 1}}`, the present loop marks "wrote-tests", the guard on `test_files` is false but no longer matters, and the branch produces "Wrote tests (0 files)". With "migrations" as the key the result is "Edited migrations". In both cases the written files hold nothing that supports the step.

The ordering has the same leak. Take one plain written file, an empty trace, and a summary with "edit" at `first_sequence` 1 and "commit" at 2, each with count 1. Today the summary marks "edit" first, so "Edited 1 file" comes before "Committed (1×)". The later mark for written files changes nothing, since a repeated mark never moves a category. The number is right, but the summary has decided a position that should come from the trace or the files.

In practice the summaries come from a tracker whose categories are those of `classify_milestone_command`, so its callers probably never hit this. I still think it is worth closing, because the function takes the summary as plain JSON and its correctness should not depend on who filled it. It also explains why the rendering chain is awkward: each branch carries its own idea of where its number lives and when it counts.

The obvious small fix is a `test_files > 0` check in one branch and a `migration_files > 0` check in the other. That removes the two false steps, but it leaves the ordering leak and adds two more copies of a rule already written about ten times. The next category would again have to remember it. I prefer one place that decides whether a count is positive, and one place that decides what the summary may speak for.

For the first part, I turn `Order` into `Tally`, which keeps the count next to the order. `mark` returns a reference to the category's count, created as 0 on first use, so marking and counting become one operation: the trace adds, the commands increment, the summary assigns. The map's `emplace` tells whether the category is new, just as the set's insert does now, so edit, test, edit still gives edit, test.

A single map needs care, because trace, files and commands had separate counts until now. "edit" is the one category fed by two sources: the trace counts edit calls, while the step reports written files. Nothing reads the trace's edit count today. I therefore assign `plain_edited` to "edit" after all the other tallying, which replaces whatever the trace added and leaves the place that the trace gave it.

Take a trace with Read 3, Grep 2 and Edit 4 in the default vocabulary, plus two plain written files. The present code gives "Explored the codebase (5 reads)" and then "Edited 2 files". In the new form the tally for "edit" is 4 after the trace and 2 after the assignment, so both texts and their order are the same. If all written files were tests, the assignment would put 0 there, and the edit step is dropped as it is now.

For the second part, the summary loop consults the set of milestone command categories: "test", "commit", "push", "install" and "lint". Any other key is skipped before it can mark or set anything. With the shared tally this is necessary rather than merely tidy, since an "explore" key would otherwise overwrite the trace's read count. I read the summary's count before the skip, so a count that is not a number still throws under any key, as it does at present.

The assignments for "edit", "wrote-tests" and "migrations" can now be unconditional. A category marked with 0 takes a slot in the order but yields no step, and an empty slot cannot change the relative order of the others. That is already how a trace row with count 0 behaves. The rendering loop reads the count once and skips anything not above zero, which also covers a negative count in a summary.

The wording then moves into a function that receives the kind, a positive count and whether the last test run failed, and returns the text, or none for a kind it does not know. No known source marks such a kind any more, but returning none is safer than inventing text. I considered a table of templates with placeholders, but it needs a small substitution routine, and plain returns keep each sentence readable as a whole.

The "failed" field needs the same three states as before: true adds the words and the field, false adds the field only, null adds neither. It must stay limited to "test". A summary may carry `last_failed` for "commit" as well, and the present commit branch ignores it, so the loop takes the outcome only when the kind is "test". Three test runs with the last one failed still read "Ran tests/checks (3×, last failed)" with `failed` true.

Tests should pin the two false steps first: a summary with "wrote-tests" or "migrations" and no written files must give an empty list. Next comes the "edit" and "commit" summary with one plain file, which should now give the commit step before the edit step. An "explore" summary entry beside a trace of five reads should leave the 5 alone. A "commit" entry with a boolean `last_failed` should produce no `failed` field, and the mixed trace above should keep its result.

@@ -29,19 +29,22 @@
 
 std::string plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
-// Categories in order of their first mark.
-class Order {
+// One count per category, with the categories in order of their first mark.
+class Tally {
  public:
-  // The set's insert tells whether the category is new, so a repeated mark never moves it: edit,
-  // test, edit gives edit, test.
-  void mark(const std::string& category) {
-    if (seen_.insert(category).second) order_.push_back(category);
+  // The map's emplace tells whether the category is new, so a repeated mark never moves it: edit,
+  // test, edit gives edit, test. Returns the category's count, which starts at 0.
+  std::int64_t& mark(const std::string& category) {
+    const auto [it, added] = counts_.emplace(category, 0);
+    if (added) order_.push_back(category);
+    return it->second;
   }
+  std::int64_t count(const std::string& category) const { return counts_.at(category); }
   const std::vector<std::string>& categories() const { return order_; }
 
  private:
   std::vector<std::string> order_;
-  std::set<std::string> seen_;
+  std::map<std::string, std::int64_t> counts_;
 };
 
 // The first match wins, so a tool in both the read and the write set counts as "explore". "Agent"
@@ -59,7 +62,29 @@
   return std::nullopt;
 }
 
+// The categories of classify_milestone_command, the only ones a milestone summary may set.
+const std::set<std::string> COMMAND_CATEGORIES{"test", "commit", "push", "install", "lint"};
+
 Json step(const std::string& kind, const std::string& text) { return Json{{"kind", kind}, {"text", text}}; }
+
+// The wording of one step for a count above 0. Only "test" reads `last_failed`.
+std::optional<std::string> step_text(const std::string& kind, std::int64_t n, bool last_failed) {
+  const std::string count = std::to_string(n);
+  const std::string times = count + "\u00d7";
+  if (kind == "explore") return "Explored the codebase (" + count + " read" + plural(n) + ")";
+  if (kind == "edit") return "Edited " + count + " file" + plural(n);
+  if (kind == "agent") return "Delegated to " + count + " subagent" + plural(n);
+  if (kind == "web") return "Searched the web (" + times + ")";
+  if (kind == "vorbix") return "Checked vorbix rules/context (" + times + ")";
+  if (kind == "test") return "Ran tests/checks (" + times + (last_failed ? ", last failed" : "") + ")";
+  if (kind == "commit") return "Committed (" + times + ")";
+  if (kind == "push") return "Pushed";
+  if (kind == "install") return "Installed dependencies";
+  if (kind == "lint") return "Linted";
+  if (kind == "wrote-tests") return "Wrote tests (" + count + " file" + plural(n) + ")";
+  if (kind == "migrations") return "Edited migrations";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,19 +106,15 @@
   // migration leave 2. The cast comes first to keep the subtraction signed.
   const std::int64_t plain_edited = static_cast<std::int64_t>(written_files.size()) - test_files - migration_files;
 
-  Order order;
-  std::map<std::string, std::int64_t> trace_counts;
-  std::map<std::string, std::int64_t> cmd_counts;
+  Tally tally;
   std::map<std::string, Json> cmd_last_failed;  // true, false or null
 
   for (const Json& entry : trace) {
     auto category = trace_category(require_map(entry, "a trace entry"), vocab);
     if (!category) continue;
     // Rows of several tools add up in one category: two read tools with counts 3 and 2 give
-    // "explore" 5. A row with count 0 still marks its category, and the n > 0 checks below drop
-    // it.
-    trace_counts[*category] += count_of(entry, "count");
-    order.mark(*category);
+    // "explore" 5. A row with count 0 still marks its category, and the count check below drops it.
+    tally.mark(*category) += count_of(entry, "count");
   }
 
   for (const Json& command : commands) {
@@ -104,12 +125,11 @@
                                                    ? std::string_view(text->get_ref<const std::string&>())
                                                    : std::string_view());
     if (!category) continue;
-    ++cmd_counts[*category];
+    ++tally.mark(*category);
     // An unknown outcome leaves the last known one in place.
     if (auto failed = command.find("failed"); failed != command.end() && failed->is_boolean()) {
       cmd_last_failed[*category] = *failed;
     }
-    order.mark(*category);
   }
 
   // Anything but a map, null included, skips this block and leaves the tallies from `commands` in
@@ -125,70 +145,37 @@
       return count_of(*a.second, "first_sequence") < count_of(*b.second, "first_sequence");
     });
     for (const auto& [category, summary] : entries) {
+      // Read before the skip, so a count that is not a number throws under any category.
+      const std::int64_t n = count_of(*summary, "count");
+      if (!COMMAND_CATEGORIES.count(category)) continue;
       // Replaces the tally, never adds to it: 2 tests counted from `commands` and 5 in the summary
       // give 5. Categories that the summary does not name keep their own tally.
-      cmd_counts[category] = count_of(*summary, "count");
+      tally.mark(category) = n;
       // A summary without "last_failed" sets null, which also clears an outcome learned from
       // `commands`.
       cmd_last_failed[category] = summary->value("last_failed", Json(nullptr));
-      order.mark(category);
     }
   }
 
-  // Matters only when the trace held no edit row; otherwise "edit" keeps its earlier place.
-  if (plain_edited > 0) order.mark("edit");
-  if (test_files > 0) order.mark("wrote-tests");
-  if (migration_files > 0) order.mark("migrations");
-
-  auto trace_n = [&](const char* c) { return trace_counts.count(c) ? trace_counts[c] : 0; };
-  auto cmd_n = [&](const char* c) { return cmd_counts.count(c) ? cmd_counts[c] : 0; };
+  // The written files give the number of edits, replacing the trace's count of edit calls; "edit"
+  // keeps the place of its trace row, if any. A session that edited only test files has 0 here.
+  tally.mark("edit") = plain_edited;
+  tally.mark("wrote-tests") = test_files;
+  tally.mark("migrations") = migration_files;
 
   JsonList steps;
-  // A category with no branch here, which a milestone summary may bring, produces no step.
-  for (const std::string& kind : order.categories()) {
-    if (kind == "explore") {
-      const auto n = trace_n("explore");
-      if (n > 0) steps.push_back(step(kind, "Explored the codebase (" + std::to_string(n) + " read" + plural(n) + ")"));
-    } else if (kind == "edit") {
-      // The number comes from the written files, not from the trace's edit calls. A session that
-      // edited only test files has "edit" marked but gets no edit step.
-      if (plain_edited > 0) {
-        steps.push_back(step(kind, "Edited " + std::to_string(plain_edited) + " file" + plural(plain_edited)));
-      }
-    } else if (kind == "agent") {
-      const auto n = trace_n("agent");
-      if (n > 0) steps.push_back(step(kind, "Delegated to " + std::to_string(n) + " subagent" + plural(n)));
-    } else if (kind == "web") {
-      const auto n = trace_n("web");
-      if (n > 0) steps.push_back(step(kind, "Searched the web (" + std::to_string(n) + "\u00d7)"));
-    } else if (kind == "vorbix") {
-      const auto n = trace_n("vorbix");
-      if (n > 0) steps.push_back(step(kind, "Checked vorbix rules/context (" + std::to_string(n) + "\u00d7)"));
-    } else if (kind == "test") {
-      const auto n = cmd_n("test");
-      if (n <= 0) continue;
-      // Three states: true adds both the words and the "failed" field, false adds only the field,
-      // null adds neither. Three runs with the last one failed read "Ran tests/checks (3×, last
-      // failed)".
-      const Json failed = cmd_last_failed.count("test") ? cmd_last_failed["test"] : Json(nullptr);
-      const bool last_failed = failed.is_boolean() && failed.get<bool>();
-      Json s = step(kind, "Ran tests/checks (" + std::to_string(n) + "\u00d7" + (last_failed ? ", last failed" : "") + ")");
-      if (failed.is_boolean()) s["failed"] = failed;
-      steps.push_back(std::move(s));
-    } else if (kind == "commit") {
-      const auto n = cmd_n("commit");
-      if (n > 0) steps.push_back(step(kind, "Committed (" + std::to_string(n) + "\u00d7)"));
-    } else if (kind == "push") {
-      if (cmd_n("push") > 0) steps.push_back(step(kind, "Pushed"));
-    } else if (kind == "install") {
-      if (cmd_n("install") > 0) steps.push_back(step(kind, "Installed dependencies"));
-    } else if (kind == "lint") {
-      if (cmd_n("lint") > 0) steps.push_back(step(kind, "Linted"));
-    } else if (kind == "wrote-tests") {
-      steps.push_back(step(kind, "Wrote tests (" + std::to_string(test_files) + " file" + plural(test_files) + ")"));
-    } else if (kind == "migrations") {
-      steps.push_back(step(kind, "Edited migrations"));
-    }
+  for (const std::string& kind : tally.categories()) {
+    const std::int64_t n = tally.count(kind);
+    if (n <= 0) continue;
+    // Three states, for "test" alone: true adds both the words and the "failed" field, false adds
+    // only the field, null adds neither. Three runs with the last one failed read "Ran
+    // tests/checks (3×, last failed)".
+    const Json failed = kind == "test" && cmd_last_failed.count(kind) ? cmd_last_failed[kind] : Json(nullptr);
+    const auto text = step_text(kind, n, failed.is_boolean() && failed.get<bool>());
+    if (!text) continue;
+    Json s = step(kind, *text);
+    if (failed.is_boolean()) s["failed"] = failed;
+    steps.push_back(std::move(s));
   }
   return steps;
 }
